The layers of the calendar cannot be told apart in the SVG output: its groups carry only colours and fonts. Anyone who wants to hide the month titles or restyle the day cells must guess from those. Put each drawn layer's groups under one parent with a stable identifier: `fond`, `titres`, `noms-jours`, `cases` or `marques`. The drawing order and appearance must stay the same.

`ToileSvg` knows which layer it is drawing, because `couche()` stores the `Couche` value in `m_couche`. `groupes()` then loses that information on output. It walks `m_groupes` in key order and writes each entry as a `<g>` whose only attributes are `g.style`, so the layer influences the order of the groups but is never written. A reader of the document sees a flat run of coloured groups and cannot tell where the titles end and the weekday names begin. Two layers that share a colour even produce groups with identical opening tags.

The map is already sorted by layer first, so all entries of one layer are adjacent. That makes a parent group cheap: I remember the layer whose group is open, and when the first component of `cle` changes I close the old parent and open the next one. After the loop I close the last parent. The alternative is to put a layer attribute on each existing group, but several groups can belong to the same layer, so an `id` there would be repeated and hiding a layer would still mean touching several elements. A parent with a single `id` gives one handle per layer. It carries no style, so it changes neither what the children inherit nor the order in which they are painted.

For the names, I switch on `Toile::Couche` instead of indexing an array by the integer. The names then stay tied to the enumerators even if someone reorders them, and a compiler with switch warnings enabled points out a new layer that has no name. The fallback after the switch builds `couche-` plus the number, so an unnamed layer would still get a usable identifier. I keep the names lower case, with a hyphen in `noms-jours`, so they work directly as CSS selectors.

Take a `Cases` entry with the style `fill="#c0c0c0"` and the path data `M10 20h30v40h-30z`. Today it comes out as `<g fill="#c0c0c0"><path d="M10 20h30v40h-30z"/></g>`, with nothing to say that it is a day cell. With the parent, that same line sits between `<g id="cases">` and a closing `</g>`. If a second `Cases` entry holds texts, it follows inside the same parent. A layer with no entries gets no parent, and an empty map still gives an empty string, because the open-layer variable starts at -1 and the final closing tag depends on it.

`FichierSortie.cpp` gets its SVG from `SvgPage` or `SvgCalendrier`. Both probably insert the result of `groupes()` as a block, so the extra nesting should suit them, but any test that compares whole documents has to be checked. A new test should parse the output as XML, verify that each identifier occurs at most once and in layer order, and confirm that a sheet using several colours in its cells has all of those groups under `cases`. Rendering the document before and after should give the same picture.

@@ -46,6 +46,20 @@
     if (f.family() == QLatin1String("Arial Narrow"))
         return "'Liberation Sans Narrow', 'Arial Narrow', sans-serif";
     return "'Liberation Sans', Arial, Helvetica, sans-serif";
+}
+
+// The identifier of a layer's group, by which an editor or a style sheet finds it.
+QByteArray nomCouche(int couche)
+{
+    switch (static_cast<Toile::Couche>(couche)) {
+    case Toile::Couche::Fond: return "fond";
+    case Toile::Couche::Titres: return "titres";
+    case Toile::Couche::NomsJours: return "noms-jours";
+    case Toile::Couche::Cases: return "cases";
+    case Toile::Couche::Marques: return "marques";
+    }
+    // A layer without a name here still gets an identifier of its own.
+    return "couche-" + QByteArray::number(couche);
 }
 
 class ToileSvg : public Toile {
@@ -109,18 +123,29 @@
     }
 
     // The groups in drawing order: layer by layer, within a layer the fills,
-    // the lines, then the texts (elements of one layer do not overlap).
+    // the lines, then the texts (elements of one layer do not overlap). The
+    // groups of a layer lie in one parent group, which bears the layer's name.
     QByteArray groupes() const
     {
         QByteArray svg;
+        int ouverte = -1; // the layer whose parent group is open, none at first
         // The map orders keys by layer, then fills before lines before texts, then styles in the
-        // order they first appeared.
+        // order they first appeared. Each layer's parent is therefore opened once.
         for (const auto& [cle, g] : m_groupes) {
+            const int niveau = std::get<0>(cle);
+            if (niveau != ouverte) {
+                if (ouverte >= 0)
+                    svg += "</g>\n";
+                svg += "<g id=\"" + nomCouche(niveau) + "\">\n";
+                ouverte = niveau;
+            }
             svg += "<g " + g.style + ">";
             // Path groups close their single d attribute and element here.
             svg += g.debut.isEmpty() ? g.contenu : g.debut + g.contenu + "\"/>";
             svg += "</g>\n";
         }
+        if (ouverte >= 0)
+            svg += "</g>\n";
         return svg;
     }
 
